The layout code spells out the same names twice, once for saving and once for restoring. This affects the five option switches, the band settings, the columns' `CaptionVisible` and `Bold`, and the words for sort order and fixed bands. A key renamed or added on one side only still compiles, and the setting is then silently lost when a layout is restored. Each of these names should be stated in one place that serves both directions. Saved text, key order, accepted values and log lines must stay exactly as they are, because existing layout files depend on them.

Saving and restoring are two separate pieces of code that have to agree on strings. `GridLayoutText` writes `GroupByBox`, `AlternateGroupStyle`, `EvenRowColoring`, `Footer` and `ColumnAutoWidth` with five `WriteBool` calls, and `ApplyGridLayoutText` repeats the same five literals in five `ReadFlag` calls. The four band keys and the column keys `CaptionVisible` and `Bold` follow the same pattern. Nothing connects the two sides except that somebody typed the same word twice.

The failure this invites is quiet. If a key is misspelled on the reading side, `ReadFlag` finds no such key and the setting keeps its present value, which is also the correct outcome for a partial layout. The compiler has no opinion on it, and a user only notices that one switch no longer survives a restart. Layouts are applied to list views, to the sessions calendar and in the registration window, so such a slip would reach many places.

The words for enum values have the same weakness in a worse form. `SortName` turns a sort order into a word with a conditional chain, and the reading side turns the word back with an `if` chain over the same three literals. `FixedKind` is handled likewise, with a nested conditional in one direction and three comparisons in the other. A new value would have to be added to both chains by hand.

The code already holds a better pattern: `kKinds`, a table of word and value pairs that serves both directions for summary kinds. I extend that idea. `TLayoutWord` names the pair type, and `kSortOrders` and `kFixedKinds` join `kKinds`. `WordOf` replaces `SortName` and `KindName`, and `FindWord` does the reverse lookup. Both are templates over the table, so the three enums share one pair of loops.

`WordOf` falls back to "None" for a value without an entry, exactly as `KindName` does. That matters for summaries, because `skNone` deliberately has no entry: it is written as "None" and then skipped as an unknown kind on reading. The other two tables do list "None", since for them it is an ordinary value that must read back. `FindWord` compares with `SameText`, as the present chains do, so `descending` and `Descending` are still the same word.

For the keys I considered tables of member pointers. They would suit the five option switches, but a band has a text, a flag, a number with a range and a word, which would mean four tables or a variant entry type. Instead I use two small classes with the same members, `TSectionWriter` and `TSectionReader`, and one template per group that lists its keys. `BandKeys` then reads like the section it describes, and the range 0 to 10000 for `Width` stands beside the key.

Constness does useful work here. `GridLayoutText` has a const view, so `OptionKeys` is instantiated with a const type there, and the writer takes values or const references. The reader takes non-const references. Passing a const object to the reader would therefore fail to compile, and saving cannot modify the view by accident.

The two classes cover only settings that are plain public fields. A column's sort order goes through `SetSortOrder`, and its sort and group indexes through setters as well. Supporting those would need getter and setter pointers in every member and would make the classes harder to follow than the calls they replace. So the sort order takes only its words from the shared table, and its key stays next to the index keys on both sides.

Reading straight into a field needs one check. At present `ReadFlag` fills the local `flag`, and the assignment happens only when it returns true. In the new code the field itself is the output argument. That is safe because `ReadFlag` assigns `out` as its last step, after the refusal has already returned. `ReadInt` has to give the same guarantee for a band's `Width`, and the present code already relies on its true result before using the number.

Take a section `[Options]` with `EvenRowColoring=1` and `Footer=yes`. Under the present lines the first sets `flag` to true and then `view.EvenRowColoring`, while the second logs "layout: [Options] Footer skipped: not 0 or 1" and leaves `view.Footer` alone. Under the new lines `OptionKeys` passes both fields to the same `ReadFlag` with the same section and key, so the switch becomes true, the footer keeps its value and the log line has the same text.

For words, take `[Band.0]` with `FixedKind=left`. Today `SameText` matches "Left" and the band gets `fkLeft`; with the table, `FindWord` returns that entry's value and the band gets `fkLeft` too. With `FixedKind=Middle` no present comparison matches and nothing is logged, and `FindWord` leaves the field untouched, also without a log line. `SortOrder=Sideways`, in contrast, is logged as an unknown order today, so I keep that message at the call, and keep an empty or missing value silent there.

Order matters in both directions. The INI object keeps keys in the order they are first written, so the templates list them in today's sequence: the five switches come before `FilterBox`, and a band has `Caption`, `Visible`, `Width`, `FixedKind`. On the reading side the sort order is still set before the sort index, in case `SetSortOrder` affects the index. `CaptionVisible` and `Bold` still come last in a column.

`FilterBox` deliberately stays out of the tables. It is not symmetrical: when the key is present, any text other than "None" puts the box on top, so a word lookup would change what an unknown word does. `CardWidth` also stays as it is, since it depends on the view being a card view and would gain nothing from a template of its own.

The tests worth having are round trips that would notice a lost key: set each of the five switches, every band field and both column flags away from their defaults, save, reset, restore and compare. For words, each sort order and fixed kind should go through save and restore, with a mixed-case spelling on the reading side. A further case should pin that an unknown `FixedKind` and a `Bold` that is neither 0 nor 1 leave the present values alone. Comparing the saved text of a known view with a literal would also fix the key order.

@@ -22,11 +22,20 @@
 // before unreadable.
 const char* kFormat = "KSGrid 1";
 
-const char* SortName(TGridSortOrder o) {
-  return o == TGridSortOrder::soAscending ? "Ascending" : o == TGridSortOrder::soDescending ? "Descending" : "None";
-}
-
-// Used in both directions. skNone has no entry, so the "None" that KindName falls back to is
+// One word of a layout file and the value it stands for. WordOf writes from a table of these and
+// FindWord reads with it, so a word is spelled once.
+template <class T>
+using TLayoutWord = std::pair<const char*, T>;
+
+const TLayoutWord<TGridSortOrder> kSortOrders[] = {{"None", TGridSortOrder::soNone},
+                                                   {"Ascending", TGridSortOrder::soAscending},
+                                                   {"Descending", TGridSortOrder::soDescending}};
+
+const TLayoutWord<TGridBand::TFixedKind> kFixedKinds[] = {{"None", TGridBand::fkNone},
+                                                          {"Left", TGridBand::fkLeft},
+                                                          {"Right", TGridBand::fkRight}};
+
+// Used in both directions. skNone has no entry, so the "None" that WordOf falls back to is
 // skipped as an unknown kind on reading.
 const std::pair<const char*, TGridSummaryKind> kKinds[] = {{"Count", TGridSummaryKind::skCount},
                                                            {"Sum", TGridSummaryKind::skSum},
@@ -34,10 +43,23 @@
                                                            {"Min", TGridSummaryKind::skMin},
                                                            {"Max", TGridSummaryKind::skMax}};
 
-const char* KindName(TGridSummaryKind k) {
-  for (const auto& [n, v] : kKinds)
-    if (v == k) return n;
+// The word for `value`, or "None" for a value without an entry.
+template <class T, size_t N>
+const char* WordOf(const TLayoutWord<T> (&words)[N], T value) {
+  for (const auto& [w, v] : words)
+    if (v == value) return w;
   return "None";
+}
+
+// Case is ignored. A text that is not in the table gives false and leaves `out` untouched.
+template <class T, size_t N>
+bool FindWord(const TLayoutWord<T> (&words)[N], const std::string& text, T& out) {
+  for (const auto& [w, v] : words) {
+    if (!SameText(text, w)) continue;
+    out = v;
+    return true;
+  }
+  return false;
 }
 
 // Decides whether a section name from a file may become a component name: a letter or underscore,
@@ -78,29 +100,81 @@
   return true;
 }
 
+// TSectionWriter and TSectionReader have the same members, so that a ...Keys template below lists
+// its keys once for both directions. They serve settings held in public fields; a setting that goes
+// through a setter is written and read where its section is handled.
+class TSectionWriter {
+ public:
+  TSectionWriter(TMemIniFile& ini, const std::string& section) : ini_(ini), section_(section) {}
+
+  void Text(const char* key, const std::string& field) { ini_.WriteString(section_, key, field); }
+  void Flag(const char* key, bool field) { ini_.WriteBool(section_, key, field); }
+  // The range counts on reading only; a value outside it is written as it is.
+  void Number(const char* key, int field, int /*lo*/, int /*hi*/) { ini_.WriteInteger(section_, key, field); }
+  template <class T, size_t N>
+  void Word(const char* key, const TLayoutWord<T> (&words)[N], T field) {
+    ini_.WriteString(section_, key, WordOf(words, field));
+  }
+
+ private:
+  TMemIniFile& ini_;
+  std::string section_;
+};
+
+// A key that is missing or does not read leaves its field alone.
+class TSectionReader {
+ public:
+  TSectionReader(const TMemIniFile& ini, const std::string& section) : ini_(ini), section_(section) {}
+
+  void Text(const char* key, std::string& field) { field = ini_.ReadString(section_, key, field); }
+  void Flag(const char* key, bool& field) { ReadFlag(ini_, section_, key, field); }
+  void Number(const char* key, int& field, int lo, int hi) { ReadInt(ini_, section_, key, lo, hi, field); }
+  // Unlike a bad flag or number, an unknown word is passed over without a log line.
+  template <class T, size_t N>
+  void Word(const char* key, const TLayoutWord<T> (&words)[N], T& field) {
+    FindWord(words, ini_.ReadString(section_, key, ""), field);
+  }
+
+ private:
+  const TMemIniFile& ini_;
+  std::string section_;
+};
+
+// The order of the calls is the order of the keys in the file.
+template <class Io, class View>
+void OptionKeys(Io io, View& view) {
+  io.Flag("GroupByBox", view.GroupByBox);
+  io.Flag("AlternateGroupStyle", view.AlternateGroupStyle);
+  io.Flag("EvenRowColoring", view.EvenRowColoring);
+  io.Flag("Footer", view.Footer);
+  io.Flag("ColumnAutoWidth", view.ColumnAutoWidth);
+}
+
+template <class Io, class Band>
+void BandKeys(Io io, Band& band) {
+  io.Text("Caption", band.Caption);
+  io.Flag("Visible", band.Visible);
+  io.Number("Width", band.Width, 0, 10000);
+  io.Word("FixedKind", kFixedKinds, band.FixedKind);
+}
+
+template <class Io, class Column>
+void ColumnStyleKeys(Io io, Column& column) {
+  io.Flag("CaptionVisible", column.CaptionVisible);
+  io.Flag("Bold", column.Bold);
+}
+
 }  // namespace
 
 std::string GridLayoutText(const TGridView& view) {
   TMemIniFile ini;
   ini.WriteString("Layout", "Format", kFormat);
   ini.WriteString("Layout", "View", view.Name());
-  ini.WriteBool("Options", "GroupByBox", view.GroupByBox);
-  ini.WriteBool("Options", "AlternateGroupStyle", view.AlternateGroupStyle);
-  ini.WriteBool("Options", "EvenRowColoring", view.EvenRowColoring);
-  ini.WriteBool("Options", "Footer", view.Footer);
-  ini.WriteBool("Options", "ColumnAutoWidth", view.ColumnAutoWidth);
+  OptionKeys(TSectionWriter(ini, "Options"), view);
   ini.WriteString("Options", "FilterBox", view.FilterBoxPosition == TGridFilterBoxPosition::fpTop ? "Top" : "None");
   if (auto* card = dynamic_cast<const TGridCardView*>(&view)) ini.WriteInteger("Options", "CardWidth", card->CardWidth);
-  for (int b = 0; b < view.BandCount(); ++b) {
-    const TGridBand* band = view.Bands(b);
-    const std::string s = "Band." + IntToStr(b);
-    ini.WriteString(s, "Caption", band->Caption);
-    ini.WriteBool(s, "Visible", band->Visible);
-    ini.WriteInteger(s, "Width", band->Width);
-    ini.WriteString(s, "FixedKind", band->FixedKind == TGridBand::fkLeft    ? "Left"
-                                    : band->FixedKind == TGridBand::fkRight ? "Right"
-                                                                            : "None");
-  }
+  for (int b = 0; b < view.BandCount(); ++b)
+    BandKeys(TSectionWriter(ini, "Band." + IntToStr(b)), *view.Bands(b));
   for (int i = 0; i < view.ColumnCount(); ++i) {
     const TGridColumn* c = view.Columns(i);
     // Columns are matched by name on reading, so an unnamed one could not be found again.
@@ -113,18 +187,17 @@
     ini.WriteInteger(s, "Band", c->BandIndex());
     // The position counts unnamed columns as well, so the stored indexes may have gaps.
     ini.WriteInteger(s, "Index", i);
-    ini.WriteString(s, "SortOrder", SortName(c->SortOrder()));
+    ini.WriteString(s, "SortOrder", WordOf(kSortOrders, c->SortOrder()));
     ini.WriteInteger(s, "SortIndex", c->SortIndex());
     ini.WriteInteger(s, "GroupIndex", c->GroupIndex());
-    ini.WriteBool(s, "CaptionVisible", c->CaptionVisible);
-    ini.WriteBool(s, "Bold", c->Bold);
+    ColumnStyleKeys(TSectionWriter(ini, s), *c);
   }
   int n = 0;
   for (const TGridSummaryItem* item : view.SummaryItems()) {
     // Skipped before the counter moves, so the section numbers stay consecutive.
     if (item->Column() == nullptr) continue;
     const std::string s = "Summary." + IntToStr(n++);
-    ini.WriteString(s, "Kind", KindName(item->Kind));
+    ini.WriteString(s, "Kind", WordOf(kKinds, item->Kind));
     ini.WriteString(s, "Column", item->Column()->Name());
     ini.WriteString(s, "DisplayColumn", item->DisplayColumn()->Name());
     ini.WriteString(s, "Format", item->Format);
@@ -149,11 +222,7 @@
   try {
     bool flag;
     int number;
-    if (ReadFlag(ini, "Options", "GroupByBox", flag)) view.GroupByBox = flag;
-    if (ReadFlag(ini, "Options", "AlternateGroupStyle", flag)) view.AlternateGroupStyle = flag;
-    if (ReadFlag(ini, "Options", "EvenRowColoring", flag)) view.EvenRowColoring = flag;
-    if (ReadFlag(ini, "Options", "Footer", flag)) view.Footer = flag;
-    if (ReadFlag(ini, "Options", "ColumnAutoWidth", flag)) view.ColumnAutoWidth = flag;
+    OptionKeys(TSectionReader(ini, "Options"), view);
     // Any text other than "None" puts the box on top, so an unknown word here is not ignored as it
     // is elsewhere.
     if (ini.ValueExists("Options", "FilterBox"))
@@ -167,14 +236,7 @@
     for (int b = 0; b < view.BandCount(); ++b) {
       const std::string s = "Band." + IntToStr(b);
       if (!ini.SectionExists(s)) continue;
-      TGridBand* band = view.Bands(b);
-      if (ini.ValueExists(s, "Caption")) band->Caption = ini.ReadString(s, "Caption", band->Caption);
-      if (ReadFlag(ini, s, "Visible", flag)) band->Visible = flag;
-      if (ReadInt(ini, s, "Width", 0, 10000, number)) band->Width = number;
-      const std::string fixed = ini.ReadString(s, "FixedKind", "");
-      if (SameText(fixed, "Left")) band->FixedKind = TGridBand::fkLeft;
-      else if (SameText(fixed, "Right")) band->FixedKind = TGridBand::fkRight;
-      else if (SameText(fixed, "None")) band->FixedKind = TGridBand::fkNone;
+      BandKeys(TSectionReader(ini, s), *view.Bands(b));
     }
     std::vector<std::pair<int, TGridColumn*>> order;
     for (const std::string& s : ini.ReadSections()) {
@@ -209,16 +271,12 @@
       // sections are still to come.
       if (ReadInt(ini, s, "Index", 0, 100000, number)) order.emplace_back(number, c);
       const std::string so = ini.ReadString(s, "SortOrder", "");
-      if (!so.empty()) {
-        if (SameText(so, "Ascending")) c->SetSortOrder(TGridSortOrder::soAscending);
-        else if (SameText(so, "Descending")) c->SetSortOrder(TGridSortOrder::soDescending);
-        else if (SameText(so, "None")) c->SetSortOrder(TGridSortOrder::soNone);
-        else GridLog("layout: [" + s + "] SortOrder skipped: unknown order");
-      }
+      TGridSortOrder sort = TGridSortOrder::soNone;
+      if (FindWord(kSortOrders, so, sort)) c->SetSortOrder(sort);
+      else if (!so.empty()) GridLog("layout: [" + s + "] SortOrder skipped: unknown order");
       if (ReadInt(ini, s, "SortIndex", -1, 1000, number)) c->SetSortIndex(number);
       if (ReadInt(ini, s, "GroupIndex", -1, 1000, number)) c->SetGroupIndex(number);
-      if (ReadFlag(ini, s, "CaptionVisible", flag)) c->CaptionVisible = flag;
-      if (ReadFlag(ini, s, "Bold", flag)) c->Bold = flag;
+      ColumnStyleKeys(TSectionReader(ini, s), *c);
     }
     // Placing columns from the lowest index up keeps those already placed where they are. The
     // stable sort leaves columns with the same index in file order.
@@ -234,8 +292,8 @@
       view.RemoveSummaries();
       for (const std::string& s : sums) {
         TGridSummaryKind kind = TGridSummaryKind::skNone;
-        for (const auto& [n, k] : kKinds)
-          if (SameText(ini.ReadString(s, "Kind", ""), n)) kind = k;
+        // An unknown word leaves skNone, which the check below skips.
+        FindWord(kKinds, ini.ReadString(s, "Kind", ""), kind);
         TGridColumn* col = view.FindColumn(ini.ReadString(s, "Column", ""));
         if (kind == TGridSummaryKind::skNone || col == nullptr) {
           GridLog("layout: [" + s + "] skipped: unknown kind or column");
